Test screenshots are copied from the screen at the window's position, so a saved PNG shows whatever lies on top of the window and loses any part that is off the screen. If the copy itself fails, a black picture is still saved and reported as a success. A saved screenshot should show the tested window itself even when it is covered or partly off the screen. The screen copy should remain as a fallback for when the window yields no usable picture. If that copy fails too, no path should be returned, as the function's comment already promises.

`SaveScreenshot` forces a repaint with `RedrawWindow`, pumps for 200 milliseconds, takes the window rectangle and copies that rectangle out of the screen device context with `BitBlt`. The comment above `PumpFor(200)` says so itself: the pixels come from the screen rather than from the window. The picture is therefore only as good as the desktop at that moment. Anything above the window is captured as if it belonged to the page under test.

A concrete case shows this. Take a 400 by 300 window at left 100, top 50, and another window that covers the screen from 150 to 250 across and from 100 to 200 down. The pixel at column 60, row 60 of the bitmap is read from screen position 160, 110, which lies inside the other window. The PNG then contains a 100 by 100 block of something unrelated, and the function still returns the path. With the new code the window draws into the bitmap itself, so the same pixel comes from the tested window.

An off-screen window has a similar problem. If the same window sits at left -200 on a single monitor, the first 200 columns of the source rectangle lie outside the desktop, and the copy has nothing meaningful to put there. A window that draws itself does not depend on where it is placed, so those columns are filled as well.

The second weakness is that the result of `BitBlt` is ignored. A fresh DIB section starts out zeroed, so a failed copy leaves 400 by 300 black pixels. The encoder then accepts the 480000 bytes without complaint, and the caller gets a path to a black picture. The comment on `SaveScreenshot` promises an empty string if any step fails, so the present code breaks its own contract here. The callers in the sheet host tests check precisely that the returned path is not empty, and that check means little if a black image satisfies it.

I use `PrintWindow` as the first source, because it asks the window to render into a device context I supply. Raising the window to the top before the copy would be the smaller change, but foreground rules can refuse it. It would also alter the activation state that a test may be examining, and it would do nothing for a window that is partly outside the desktop. The value 2 requests the composed content. I give it a local constant, `kPrintFullContent`, because the SDK defines its own name only for newer target versions and I do not know which target this program is built for.

`PrintWindow` can return success and still deliver nothing, so I do not trust its return value alone. `HasContent` compares every pixel with the first one and ignores the unused high byte of each 32-bit value. A bitmap in which all 120000 pixels of a 400 by 300 window share one colour counts as not drawn, since a sheet or dialog has at least a frame and some text. The check usually ends after a few pixels, because the first different one settles it.

This test has a limit that I accept. A window whose frame is drawn but whose controls are missing is not uniform, so it passes as content. Judging that properly would need knowledge of what each page ought to show, which is beyond a screenshot helper. The check is there for the blank result only.

When the window yields nothing usable, the code falls back to the same `BitBlt` from the same rectangle as before. That keeps the old picture available where the new source does not work, for example on a system that rejects the flag. The return value of that copy now decides the outcome, so if it fails as well, `TakePicture` returns false and `SaveScreenshot` returns an empty string. In that case the imaging code is not reached, so no PNG file is created either.

The bitmap memory is read directly, both by `HasContent` and later by `WritePixels`. GDI may batch drawing calls, and the documentation asks for `GdiFlush` before a program touches the bits of a DIB section. I therefore flush after `PrintWindow`, before the content check, and once more after the possible fallback copy. Without the first flush the check could see a bitmap that is still blank and choose the screen needlessly.

The early exits make manual clean-up awkward, so the memory device context and the bitmap get owners. `unique_any` from the handle header already does this for any type with a traits struct, so two small traits are enough and no new owner class is needed. The bitmap lives in `WindowPicture` next to its dimensions and its `bits` pointer, which keeps the pixels valid until `SaveScreenshot` has finished encoding. The explicit `DeleteObject` at the end goes away for that reason. The old object is selected back into the memory context before either owner runs, so the bitmap is not deleted while it is still selected.

The encoding steps keep their order and format. The top-down bitmap with 32 bits per pixel is set up with the same header fields, so the stride is still the width times 4 and the buffer size is still the stride times the height. For the 400 by 300 window that is 1600 and 480000, as the comment there says. Only the names change, from the loose locals to the members of `picture`.

I keep the forced repaint and the 200 milliseconds of pumping. The fallback still needs the repaint to reach the screen, and the pages probably have timers that go on filling their lists in that time. The comment at that line has to change, since the screen is no longer the usual source of the pixels.

The preview case deserves a second look because there `SaveScreenshot` runs on the worker thread, while the preview belongs to the thread that made the click. `PrintWindow` may need that thread to process a paint request. It can do so, because it is inside the preview's modal loop at that point, and the cross-thread `RedrawWindow` with `RDW_UPDATENOW` already relies on the same thing. I note this dependency beside the call, since anyone who later takes a screenshot while the owning thread is blocked would run into it.

A test for this should cover a window with a second, differently coloured topmost window and check that a pixel from the covered area has the colour of the window below. A second case should pass a window handle that has been destroyed: `GetWindowRect` fails, so the result must be an empty string. The existing expectations of a non-empty path should hold, because either source is enough to produce a picture. What remains to be checked by eye is how the frame looks, as `PrintWindow` may render the outermost border pixels differently from the desktop.

@@ -1,6 +1,6 @@
 // Helpers of the command page tests: the sheet host, pumping, keyboard
 // state, control texts, the preview window read from a worker thread and
-// PNG screenshots through the imaging component.
+// PNG screenshots of a window's own picture through the imaging component.
 #include "PageTestSupport.h"
 
 #include <commctrl.h>
@@ -127,6 +127,85 @@
     return text;
 }
 
+namespace
+{
+
+struct memory_dc_traits // CreateCompatibleDC: null means none
+{
+    using type = HDC;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type dc) noexcept { ::DeleteDC(dc); }
+};
+struct bitmap_traits // CreateDIBSection: null means none
+{
+    using type = HBITMAP;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type bitmap) noexcept { ::DeleteObject(bitmap); }
+};
+
+// The pixels of a window: 32 bits each, rows from the top without padding.
+struct WindowPicture
+{
+    int width = 0;
+    int height = 0;
+    BYTE *bits = nullptr; // memory of the bitmap, valid as long as it is
+    fx::unique_any<bitmap_traits> bitmap;
+};
+
+// PrintWindow's flag for the composed content; the SDK names it only for newer target versions.
+constexpr UINT kPrintFullContent = 0x00000002;
+
+// Whether anything was drawn: a picture in one single colour counts as blank. The fourth byte of
+// a pixel is unused and left out of the comparison.
+bool HasContent(const WindowPicture &picture)
+{
+    const auto *pixels = reinterpret_cast<const DWORD *>(picture.bits);
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t i = 1; i < count; ++i)
+        if ((pixels[i] ^ pixels[0]) & 0x00FFFFFF) return true;
+    return false;
+}
+
+// Lets the window draw itself into a bitmap, so that windows above it and the edges of the screen
+// do not matter. If that gives nothing, its place on the screen is copied instead; false when
+// this fails too.
+bool TakePicture(HWND window, WindowPicture &picture)
+{
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return false;
+    picture.width = r.right - r.left;
+    picture.height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.width;
+    // A negative height gives a top-down bitmap, so rows are in the order WritePixels expects.
+    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC screen = ::GetDC(nullptr);
+    fx::unique_any<memory_dc_traits> memory(::CreateCompatibleDC(screen));
+    void *bits = nullptr;
+    picture.bitmap.reset(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    picture.bits = static_cast<BYTE *>(bits);
+    bool taken = false;
+    if (memory && picture.bitmap)
+    {
+        HGDIOBJ old = ::SelectObject(memory.get(), picture.bitmap.get());
+        taken = ::PrintWindow(window, memory.get(), kPrintFullContent) != FALSE;
+        // The bits are read directly, so drawing that is still batched has to be finished first.
+        ::GdiFlush();
+        if (!taken || !HasContent(picture))
+            taken = ::BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen, r.left,
+                             r.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        ::SelectObject(memory.get(), old);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return taken;
+}
+
+} // namespace
+
 // Saves the window as a PNG under a "screenshots" folder and returns the file path, or an empty
 // string if any step fails. The caller's thread must already have COM initialized for
 // CoCreateInstance to succeed.
@@ -143,28 +222,11 @@
 
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-    // Gives the forced repaint time to reach the screen, since the pixels are copied from the
-    // screen rather than from the window itself.
+    // Gives the forced repaint time to reach the screen, since the pixels are copied from there
+    // when the window gives no picture of its own.
     PumpFor(200);
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height gives a top-down bitmap, so rows are in the order WritePixels expects.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    WindowPicture picture;
+    if (!TakePicture(window, picture)) return std::wstring();
 
     fx::ComPtr<IWICImagingFactory> factory;
     fx::ComPtr<IWICStream> stream;
@@ -180,7 +242,8 @@
               SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
               SUCCEEDED(frame->Initialize(nullptr)) &&
-              SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
+              SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width),
+                                       static_cast<UINT>(picture.height)));
     if (ok)
     {
         // 32bpp BGR matches the byte order of the 32-bit section, and its fourth byte is ignored.
@@ -188,12 +251,12 @@
         // is 480000 bytes.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
         ok = SUCCEEDED(frame->SetPixelFormat(&format)) &&
-             SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width * 4),
-                                          static_cast<UINT>(width * 4 * height),
-                                          static_cast<BYTE *>(bits))) &&
+             SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height),
+                                          static_cast<UINT>(picture.width * 4),
+                                          static_cast<UINT>(picture.width * 4 * picture.height),
+                                          picture.bits)) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
-    ::DeleteObject(bitmap);
     return ok ? path : std::wstring();
 }
 
@@ -283,7 +346,8 @@
         if (!watch.screenshotName.empty())
         {
             // The worker thread has no COM apartment of its own, so it opens one for the imaging
-            // calls. It closes it only if opening succeeded.
+            // calls. It closes it only if opening succeeded. The preview is asked to draw itself,
+            // which the clicking thread answers from the preview's modal loop.
             const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             seen.screenshot = SaveScreenshot(window, watch.screenshotName);
             if (SUCCEEDED(com)) ::CoUninitialize();
